The Port section of RIVOVORO.INI can put another font in place of each of the five faces, but the replacement is always requested with the size and weight meant for the built-in face. A substitute that comes out too wide, too tall or too heavy cannot be corrected. Let the settings also give each face a height, width and weight, as Font0Height, Font0Width, Font0Weight and so on up to Font4. Large text should follow the chosen size. Accept heights 8 to 20, widths 4 to 16 and weights 100 to 900. A missing or out-of-range number keeps today's value.

The settings support only half of a font substitution. read_overrides loops over the faces, builds the key Font0, Font1 and so on, and stores a name in text.override_face. Nothing there reads a number. select_font then copies FontTable[index] whole into text.description, so the height, width and weight that go with the substituted name are still those of the built-in face.

That matters because two fonts asked for with the same height and average width seldom look alike. A substitute with broad letters needs a smaller width, and one that is already dark needs a weight below bold. Today the only remedy is to try another name until one happens to fit the table's numbers.

I want three more keys per face, formed from the existing key and a suffix: Font0Height, Font0Width and Font0Weight for index 0, and likewise for the others. They go into the same section and file, because a user who sets Font0 looks there first. Each key works independently, so Font0Weight alone changes the weight of the table's own face without requiring a Font0 name.

For storage I follow the pattern of override_face, where an empty string means no override. A FontMeasures record per face holds three ints, and 0 means that the table's value stands. The alternative is to keep a complete, already merged copy of FontTable in the renderer. That copy would be all zeros after the memset in reset_text_renderer, and select_font may be called before init_text_renderer, so it would need filling in more than one place. With zero as "none", the cleared state is already correct.

The merge belongs in select_font, since that is where the description is taken from the table. A small helper, described_font, starts from FontTable[index] and replaces only the measures that are nonzero. FontTable itself is const and declared in the header, so it must keep its values. The face in the description also stays the table's, because face_for_host is what decides between it and a name from the settings.

Take a table entry of height 16, width 9 and weight 700, with Font0Height=14 and Font0Width=8 in the file. Under the present lines nobody reads those two keys, and the description after select_font(0) is 16, 9, 700. Under the new lines read_overrides stores 14, 8 and 0, and described_font gives 14, 8, 700. The weight remains 700 because its stored value is 0.

Double size needs attention too. render_glyph computes the height as 2 * text.base_height, which follows the chosen height once base_height is set from the merged description. The width, however, is the constant 17. With a width override of 8, normal text would become narrower while large text would not. I therefore record base_width next to base_height and ask for 2 * text.base_width - 1.

The formula is chosen so that width 9 still gives exactly 17. In the example with height 14 and width 8, large text asks for 28 and 15, where the present lines ask for 32 and 17. Unconfigured output stays the same only if every FontTable entry has width 9. I believe that is so, but I still have to check it against the table. A plain doubling to 18 would be simpler to read, but it would change the large glyphs of everyone who has no settings at all.

After the large glyph, render_glyph calls select_font(text.index) to get the normal font back. Since select_font now does the merge, this restores the overridden size and not the bare table size, so no second restore path is needed. The comment there speaks of reloading the table's size, which would no longer be true, so I reword it. The same goes for the comment on the TextRenderer struct about base_height.

The numbers need limits, because the file is edited by hand. For the height, the upper limit comes from the line step: "\n" moves y by 20, so a font taller than 20 would reach into the next line of normal-size text. I name that step LINE_ROWS and use it both for the limit and for the newline in draw_text_sized, so the two cannot drift apart. For the width, a full-width character is roughly twice the average width and double size nearly doubles it again. A quarter of GLYPH_CELLS, which is 16, therefore keeps a large character within the 64 columns of a Glyph for an ordinary font. A font with unusual proportions may still exceed that, and the cell size is probably clamped when the glyph is rasterised, as it must already be for an arbitrary font name. The lower limits of 8 and 4 merely exclude sizes at which a kanji is no longer legible.

An out-of-range value is ignored, not moved to the nearest limit. With Font0Width=90, which is most likely a typing mistake for 9, clamping would produce 16 and visibly bad text, whereas ignoring it gives the table's width. This also makes the missing key fall out naturally: host_get_profile_int gets 0 as its fallback, 0 lies below every minimum, and read_measure returns 0 for "none". The host function returns uint32_t, so I convert the result to int before comparing. A setting of -5 then compares as -5 and is rejected by the minimum.

The order inside init_text_renderer now matters for a second reason. read_overrides already runs before select_font(0), and it has to stay there because select_font reads the stored measures. The existing comment explains the order by create_font and face_for_host alone, so I extend it. Since read_overrides assigns all three measures on every run, initialising again after the file has changed leaves no old value behind, just as with the names.

The key buffer grows too. read_measure formats "Font%d%s" into 32 bytes, which leaves ample room for the longest suffix and any int. The buffer for the plain name key is sufficient as it is, and that call stays unchanged.

A test should write the keys with host_write_profile_string, then reset and initialise the renderer. It should check that a smaller Font0Width gives a narrower single-byte glyph at size 16 and at size 32, and that the size-16 width is the same before and after a size-32 call. A second case should set a width of 3 and one of 17 and expect the same glyph as without the key, with 4 and 16 as the accepted neighbours. The existing expectation that font 0 ends with a single-byte width of 9 after double size covers the unconfigured path. How closely the headless host's metrics follow the requested numbers still has to be checked before exact widths go into such a test.

@@ -21,23 +21,53 @@
 
 namespace {
 
-// The port's own settings may name another font for each face.
+// The port's own settings may name another font for each face and give it its own measures. For
+// the face at index 0 the keys are:
+//   Font0        the name, in Shift-JIS
+//   Font0Height  pixels, 8 to 20
+//   Font0Width   average character width in pixels, 4 to 16
+//   Font0Weight  100 to 900; 700 is bold
+// Each key works without the others. One that is missing or out of range leaves the table's value.
 constexpr const char* SETTINGS_FILE = "RIVOVORO.INI";
 constexpr const char* SETTINGS_SECTION = "Port";
 constexpr size_t FACE_SIZE = 256;
 
-// Holds plain data, so that reset_text_renderer can clear it with memset. base_height keeps the
-// table's height while render_glyph puts doubled values into description.
+// Rows from one line of a text to the next.
+constexpr int LINE_ROWS = 20;
+
+// The limits of a measure from the settings, both included.
+struct MeasureRange {
+    int minimum;
+    int maximum;
+};
+// A font no taller than the line step stays clear of the line below it.
+constexpr MeasureRange HEIGHT_RANGE = {8, LINE_ROWS};
+// At double size a full-width character is nearly four times as wide as this, and a Glyph has
+// GLYPH_CELLS columns.
+constexpr MeasureRange WIDTH_RANGE = {4, GLYPH_CELLS / 4};
+constexpr MeasureRange WEIGHT_RANGE = {100, 900};
+
+// The measures that the settings give one face; 0: the table's value stands.
+struct FontMeasures {
+    int height;
+    int width;
+    int weight;
+};
+
+// Holds plain data, so that reset_text_renderer can clear it with memset. base_height and
+// base_width keep the normal size while render_glyph puts doubled values into description.
 struct TextRenderer {
     FontDescription description;
     int index;
     int base_height;
+    int base_width;
     bool created;  // the renderer exists (init_text_renderer ran)
     HostFont font;
     bool metrics_stale;
     HostTextMetrics metrics;
     int shadow_shift;
     char override_face[FONT_COUNT][FACE_SIZE];  // Shift-JIS; empty: none
+    FontMeasures override_measures[FONT_COUNT];
     Glyph glyph;
     // The longest result takes 32 bytes and a terminating zero: five fill characters, a minus and
     // ten digits, two bytes each.
@@ -50,6 +80,17 @@
 const char* face_for_host(int index, const FontDescription& d) {
     if (text.override_face[index][0]) return text.override_face[index];
     return host_sjis(d.face);
+}
+
+// The table's entry with the measures from the settings in place of its own. The face stays the
+// table's, since face_for_host is what replaces it.
+FontDescription described_font(int index) {
+    FontDescription d = FontTable[index];
+    const FontMeasures& m = text.override_measures[index];
+    if (m.height) d.height = m.height;
+    if (m.width) d.width = m.width;
+    if (m.weight) d.weight = m.weight;
+    return d;
 }
 
 // Replaces the host font with one made from description. The old metrics no longer fit it, so they
@@ -62,14 +103,28 @@
     text.metrics_stale = true;
 }
 
-// Reads the keys Font0 to Font4. The default is an empty string, which face_for_host takes as no
-// override.
+// Reads one measure of a face, such as Font0Height for the name "Height". The fallback 0 lies below
+// every range, so a missing key and a number out of range both give 0, no override.
+int read_measure(int index, const char* name, const MeasureRange& range) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Font%d%s", index, name);
+    // As an int again, so that a negative setting fails the test against the minimum.
+    int value = static_cast<int>(host_get_profile_int(SETTINGS_SECTION, key, 0, SETTINGS_FILE));
+    return value >= range.minimum && value <= range.maximum ? value : 0;
+}
+
+// Reads the keys Font0 to Font4 and the measures that go with each. The default of a name is an
+// empty string, which face_for_host takes as no override.
 void read_overrides() {
     for (int i = 0; i < FONT_COUNT; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "Font%d", i);
         host_get_profile_string(SETTINGS_SECTION, key, "", text.override_face[i], FACE_SIZE,
                                 SETTINGS_FILE);
+        FontMeasures& m = text.override_measures[i];
+        m.height = read_measure(i, "Height", HEIGHT_RANGE);
+        m.width = read_measure(i, "Width", WIDTH_RANGE);
+        m.weight = read_measure(i, "Weight", WEIGHT_RANGE);
     }
 }
 
@@ -152,7 +207,8 @@
     text.created = false;
 }
 
-// The overrides are read before create_font because face_for_host looks them up there.
+// The overrides are read first because select_font takes the measures from them, and create_font
+// the face through face_for_host.
 void init_text_renderer() {
     add_exit_handler(release_text_renderer);
     read_overrides();
@@ -165,9 +221,10 @@
 
 int select_font(int index) {
     if (index < 0 || index >= FONT_COUNT) index = 0;  // a Font setting outside the table
-    text.description = FontTable[index];
+    text.description = described_font(index);
     text.index = index;
     text.base_height = text.description.height;
+    text.base_width = text.description.width;
     if (text.created) create_font();
     text.metrics_stale = true;
     return index;
@@ -181,15 +238,15 @@
         rasterise(code, 16);
         return &text.glyph;
     }
-    // Double size: a font of twice the height and width 17 for this one
-    // character, then the normal font again. The cell follows the large
-    // font's own metrics.
+    // Double size: a font of twice the height and one less than twice the
+    // width (17 for the table's 9) for this one character, then the normal
+    // font again. The cell follows the large font's own metrics.
     text.description.height = 2 * text.base_height;
-    text.description.width = 17;
+    text.description.width = 2 * text.base_width - 1;
     create_font();
     refresh_metrics();
     rasterise(code, 32);
-    // Reloads the table's size and recreates the normal font. The finished glyph lies in
+    // Reloads the normal size and recreates the normal font. The finished glyph lies in
     // text.glyph, which this does not touch.
     select_font(text.index);
     return &text.glyph;
@@ -218,7 +275,7 @@
             if (next == 0) break;
             if (next == 'n') {
                 c = col;
-                y += 20;
+                y += LINE_ROWS;
                 p += 2;
             } else if (next == '\\') {
                 p += 1;  // the second backslash is this step's character
